The settings update row looks the same for an optional update and for one the user cannot put off. Somebody reading the settings gets no hint that the update is required until they open it. Make a mandatory update stand out in the row, in a way that does not depend on colour alone and follows the theme. Optional updates and the check line should look as they do today.

When `available` holds a value, the row creates a 24 px `arrowDownward` icon, paints it with `updateVisuals::brandPrimary` and asks `texts()` for the headline and the version line. Only `version` and `build` of the update are read there. `AppUpdate` also carries `mandatory`, documented as meaning that the user cannot put the update off, and that flag has no effect on the icon or the two lines. The information is already in the constructor's argument, so neither the signature nor the header has to change.

For the colour I have two candidates. `updateVisuals::intentColor` returns the danger colour for a mandatory update, but it returns a plain `QColor` of the current theme. The row is built once, so that colour would go stale if the theme changed while the row stayed on screen. `AppIcon::setColorRole` and `TextBlock::setColorRole` follow the installed theme, so I use `TextColor::error` with both. For an optional update I keep `brandPrimary`, because `intentColor` would turn that icon to the info colour, which nobody asks for.

Colour alone is a weak signal for people who do not tell these hues apart, so the headline of a mandatory update also gets weight 600 through `TextBlock::setWeight`. A sentence saying that the update is required would be clearer still, but it would probably need a new catalogue entry in three languages, which goes beyond this row. I also leave the button alone: the "danger" variant exists, but on a button it would probably suggest that installing the update is destructive, when it is the step we want the user to take.

Both lines are made in `texts()`, so the emphasis belongs there as a third parameter. I prefer a small enum to a `bool`, since a bare `true` after two strings says little at the call. Its default is the normal emphasis, so a call with two arguments still gives a headline without a weight override and a second line in `onSurfaceVariant`. The layout stays a column with spacing 2 and two text blocks. The heavier headline may be slightly wider, which `TextBlock` handles by wrapping.

Take version "2.4.0", build 57, with `mandatory` false: the icon is `brandPrimary`, the headline has its role's own weight and the version line is `onSurfaceVariant`, both now and afterwards. With `mandatory` true, the present code gives exactly the same picture. Afterwards the icon and the version line use the error role and the headline has weight 600, while the wording is the same. A test should build both rows and compare `resolvedStyle()` of the text blocks: weight 600 and the theme's error colour for the mandatory update, and neither for the optional one. It is also worth switching the theme on a mandatory row and checking that the version line's colour follows.

@@ -22,15 +22,24 @@
 
 namespace {
 
+// How strongly the two lines stand out; urgent is for an update the user cannot put off.
+enum class RowEmphasis { normal, urgent };
+
 // The column is returned without a parent; the caller's addLayout takes it over, and its text
 // blocks become children of the row.
-QVBoxLayout *texts(const QString &title, const QString &subtitle)
+QVBoxLayout *texts(const QString &title, const QString &subtitle,
+                   RowEmphasis emphasis = RowEmphasis::normal)
 {
+    const bool urgent = emphasis == RowEmphasis::urgent;
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
-    column->addWidget(new TextBlock(title, TextRole::bodyLarge));
+    auto *headline = new TextBlock(title, TextRole::bodyLarge);
+    // The weight carries the urgency for readers who do not tell the colours apart.
+    if (urgent)
+        headline->setWeight(600);
+    column->addWidget(headline);
     auto *below = new TextBlock(subtitle, TextRole::bodySmall);
-    below->setColorRole(TextColor::onSurfaceVariant);
+    below->setColorRole(urgent ? TextColor::error : TextColor::onSurfaceVariant);
     column->addWidget(below);
     return column;
 }
@@ -52,10 +61,16 @@
     // update button and no spinner.
     if (available) {
         auto *icon = new AppIcon(glyph::arrowDownward, 24);
-        icon->setColor(updateVisuals::brandPrimary);
+        // A role and not updateVisuals::intentColor: the row is built once, and a role follows a
+        // later change of the theme.
+        if (available->mandatory)
+            icon->setColorRole(TextColor::error);
+        else
+            icon->setColor(updateVisuals::brandPrimary);
         row->addWidget(icon, 0, Qt::AlignVCenter);
         row->addLayout(texts(l10n.updateAvailable(available->version),
-                             l10n.updateVersionLine(available->version, available->build)),
+                             l10n.updateVersionLine(available->version, available->build),
+                             available->mandatory ? RowEmphasis::urgent : RowEmphasis::normal),
                        1);
         auto *open = new QPushButton(l10n.updateButton());
         open->setObjectName(QStringLiteral("settingsOpenUpdate"));
